The audit tests spend most of their time waiting for the player. The broken creative is audited twice, once with --json and once for the text report. The second run of 2 seconds starts only after the first has ended, although neither needs anything from the other. The bad usage cases also launch the player five times, one after the other. Please make these two tests wait no longer than their slowest run needs, so that the suite is quicker to run while working on the player. What the tests check, and the arguments they pass, must stay as they are.

The cost in these tests is not C++ work. Parsing a small JSON report and looking through its entries takes next to no time compared with launching the player and letting it run a creative for the number of seconds given with `--for`. If I want the tests to be faster, the only thing worth changing is how long they sit waiting for `audit` to return.

`audit` builds a shell command line and hands it to `vlm::test::runCommand`, which returns a `CommandRun` holding the exit status and the collected output. The call is synchronous, so two calls in one test always add up. That is harmless where a test needs one run, but two of the tests need more than one.

The clearest case is the broken creative. The test calls `audit(file + " --for 2 --json")`, checks that report, and later calls `audit(file + " --for 2")` to check the text form. Both commands read the same creative, and the second takes no input from the first. The test does use the reasons from the JSON report to build the strings it looks for in the text, but that happens after both outputs exist and does not affect how the player is started.

The bad usage test has the same shape on a smaller scale. It loops over five argument strings and calls `audit` inside the `EXPECT_EQ`, so the five launches are strictly sequential. Each one probably ends quickly, because the player should reject the arguments before it loads anything, but starting the process still costs something five times over.

The remedy I prefer is a fixture helper, `auditTogether`, which takes the argument strings, starts one `audit` per string with `std::async`, and returns the results in the order of the arguments. The two tests then stay close to how they read now: they state which audits they want and go on to judge the results. The helper calls the existing `audit`, so the quoting rule and the dropped standard error remain defined in one place.

The launch policy has to be `std::launch::async`. With the default policy the implementation may choose deferred execution, and then each command would only start inside `get()`, one after the other. That would compile and pass while gaining nothing, so I want the policy written out, with a comment giving the reason.

I considered cutting the `--for` values instead. That would shorten the runs too, but those seconds are the margin a creative has to load, run its script and have its events recorded, so a smaller value trades speed for tests that may fail on a busy machine. I also considered joining the commands in the shell with `&` and `wait`. Then each exit status and each output would need its own file, which is clumsier than a vector of `CommandRun`.

Another idea is to start the audits of all tests once for the whole suite and share them. This would overlap even more, but anyone running a single test with a filter would pay for audits that the test does not use. Keeping the overlap inside one test avoids that, and it fits the fixture, where every test has its own `dir_`.

For the broken creative the numbers are simple. Today the two commands each ask for 2 seconds, so the test waits for at least about 4 seconds plus two start-ups. With both started together, the two periods overlap, and the wait comes to about 2 seconds plus start-up. `runs[0]` is the `--json` run and must still have status 1 and output that parses to an object, while `runs[1]` is the text run and must also have status 1.

For bad usage, take the last argument string, `a.html --for x`. Today it is launched only after the other four commands have ended, and its status is compared with 2. With the helper it starts along with the others, its result arrives at index 4, and the same comparison with 2 is made. If it failed, the message would still print `a.html --for x`, because the loop uses the same index for the argument string and for the result.

Lifetimes need some care once threads are involved. Each task captures its own copy of the argument string, and `this` stays valid because `auditTogether` collects every result before it returns. If starting a thread throws halfway through, the futures already in the vector wait for their tasks when they are destroyed, so no audit can outlive the call or the `dir_` it reads from. The broken creative is written before the helper is called, and I want the fixture comment to state that order as a rule.

There is one small difference when something goes wrong. Today, if the JSON output is not an object, the `ASSERT_TRUE` ends the test before the text audit is started. Afterwards the text audit has already run by then. That costs no noticeable extra time, because it overlapped with the first, and the failure reported is the same one.

The assumption that matters most is that several players can run side by side. `runCommand` takes a string and returns its result by value, which suits concurrent calls, but its implementation still has to be checked for shared state. The same goes for the fixture ad server: each player probably picks its own port, and if it used a fixed one, two audits at once would collide. On a machine with few cores the gain will be smaller, though most of an audit is probably idle waiting.

I do not want a test that measures elapsed time, since it would fail on a loaded machine for no good reason. What has to be pinned down is what the tests already check: status 1 and matching reasons in both forms of the broken report, and status 2 for each of the five bad command lines. The comment that speaks of the JSON of the first run also has to change, because with overlapping runs there is no first one, and it should name the `--json` run instead.

@@ -1,10 +1,13 @@
 // vlm-player audit as a creative developer runs it: one creative on WebKit through the player's own
-// fixture ad server, the report on standard output.
+// fixture ad server, the report on standard output. An audit keeps the player running for the time
+// given with --for, so a test that needs several audits runs them side by side.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -47,7 +50,8 @@
 
 // GoogleTest builds a new fixture object for each test, so every test writes its creatives,
 // scripts and screenshots under its own dir_. The tests then run the real player through a shell
-// command and judge it by exit status and printed report.
+// command and judge it by exit status and printed report. The audits of one test may overlap, so a
+// test writes all the files they read before it starts the first of them.
 class AuditCommand : public ::testing::Test {
   protected:
     // Gives every creative its own folder, so a file written under the same name, such as
@@ -60,6 +64,22 @@
     // b.html" arrives as two arguments.
     vlm::test::CommandRun audit(const std::string& args) {
         return vlm::test::runCommand(std::string(VLM_PLAYER_PATH) + " audit " + args + " 2>/dev/null");
+    }
+    // Runs one audit for each string of arguments, all at the same time, and returns the results in
+    // the order of the arguments. The wait is that of the slowest audit and not the sum of them
+    // all. For audits that do not depend on each other, and that write no common file.
+    std::vector<vlm::test::CommandRun> auditTogether(const std::vector<std::string>& argsOfEach) {
+        std::vector<std::future<vlm::test::CommandRun>> pending;
+        pending.reserve(argsOfEach.size());
+        // The policy is named because the default one may put each audit off until get(), which
+        // would run them one after the other again.
+        for (const auto& args : argsOfEach)
+            pending.push_back(std::async(std::launch::async, [this, args] { return audit(args); }));
+        // Every audit has ended when this returns, so none can outlive the fixture and its dir_.
+        std::vector<vlm::test::CommandRun> runs;
+        runs.reserve(pending.size());
+        for (auto& run : pending) runs.push_back(run.get());
+        return runs;
     }
     // Returns the first entry with that name, or null when there is none, so callers assert on the
     // pointer before using it. It points into the report and is valid only while that report
@@ -156,7 +176,10 @@
 
 TEST_F(AuditCommand, BrokenCreativeFailsWithItsRefusalsAndScriptError) {
     const auto file = creative("broken", kBrokenCreative);
-    const auto json = audit(file + " --for 2 --json");
+    // One audit for each form of the report. Neither needs anything from the other, so the test
+    // waits for their 2 seconds once and not twice.
+    const auto runs = auditTogether({file + " --for 2 --json", file + " --for 2"});
+    const auto& json = runs[0];
     EXPECT_EQ(json.status, 1) << json.out;
     const Json report = Json::parse(json.out, nullptr, false);
     ASSERT_TRUE(report.is_object()) << json.out;
@@ -192,10 +215,10 @@
     EXPECT_EQ(report["finalState"], "default");
 
     // The text report says the same, one line each.
-    const auto text = audit(file + " --for 2");
+    const auto& text = runs[1];
     EXPECT_EQ(text.status, 1);
-    // Each string need only occur somewhere in the output. The reasons come from the JSON of the
-    // first run, so their wording has to be the same in both runs.
+    // Each string need only occur somewhere in the output. The reasons come from the report of the
+    // --json run, so their wording has to be the same in both runs.
     for (const std::string& line : std::vector<std::string>{
              "result: FAIL - 2 MRAID error events, 1 script error",
              "setResizeProperties  -> REFUSED by the bridge script: " +
@@ -209,9 +232,12 @@
 // The cases are no arguments, an option without a creative, a path that does not exist, two
 // creatives and a duration that is not a number.
 TEST_F(AuditCommand, BadUsageExitsWithTwo) {
-    for (const std::string& args : std::vector<std::string>{"", "--json", (dir_ / "missing.html").string(),
-                                                            "a.html b.html", "a.html --for x"})
-        EXPECT_EQ(audit(args).status, 2) << args;
+    const std::vector<std::string> badArgs{"", "--json", (dir_ / "missing.html").string(),
+                                           "a.html b.html", "a.html --for x"};
+    // The results come back in the order of badArgs, so the index names the case that failed.
+    const auto runs = auditTogether(badArgs);
+    for (std::size_t i = 0; i < badArgs.size(); ++i)
+        EXPECT_EQ(runs[i].status, 2) << badArgs[i];
 }
 
 }  // namespace
